sparse returns true for malformed atom lines and hands back wrong numbers. It should return false when the label is missing, when an uncertainty is missing, empty or cut off inside its bracket, when an unbracketed uncertainty has its own decimal point, or when any of the six values is left out. A rejected line should stay in the buffer as it was, with r untouched, so that the caller can quote it. In an accepted line, each uncertainty must be scaled by its own coordinate's decimals, even if a coordinate has no decimal point, is followed by a comma or directly abuts the previous bracket.

sparse has one way to report trouble, its bool result, and today that result depends on the final list_read alone. If six numbers can be read from the line after the label and the brackets are blanked, the answer is true. Nothing checks that the six numbers are the ones the caller expects, namely x, u(x), y, u(y), z, u(z). For crystallographic data this is a bad failure, because a wrong coordinate looks just like a right one.

The clearest case is a coordinate without an uncertainty. Take "C1 0.25 0.1234(5) 0.3(2) 0.04(1)". After rbra the numbers are 0.25, 0.1234, 5, 0.3, 2 and 0.04, followed by a 1 that is not needed. The read succeeds, so x is 0.25, but y becomes 5 and z becomes 2. The decimals come out as 2, 1 and 2, so the uncertainties become 0.001234, 0.03 and 0.0004. The caller gets true and an atom far outside its place.

The second weakness is in how the decimals are counted. The loop calls ndot to find the next point after q, and it never checks that this point belongs to the current coordinate. With "C1 0(0) 0.25(3) 0.1234(5)" the x coordinate has no point, so the search lands on the point of y and x takes y's 2 decimals. Then y takes the 4 decimals of z, and for z no further point exists, so its count comes out as 0. The result is u(y) = 0.0003 instead of 0.03 and u(z) = 5 instead of 0.0005. An atom at exactly 0 is ordinary on a special position, so this line should be accepted and scaled correctly, not rejected.

The third weakness is an open bracket. padd cuts its result at 80 characters, and that cut can fall inside an uncertainty. A z of "0.3456(12)" cut to "0.3456(1" reads as 0.3456 with uncertainty 0.0001, where 0.0012 was meant. The missing bracket is the only trace that digits are gone, and rbra wipes it out before the read.

All three come from the same cause: the structure of the line is known only while the brackets are still there, and the present code uses that moment only to count characters. So I want to check the fields at the same point where the decimals are counted. A scan_coordinate helper takes one coordinate at a time, counts the decimals inside that coordinate only, requires its uncertainty and moves the position past it. The sample with x = 0 then gives 0, 2 and 4 decimals, and the uncertainties 0, 0.03 and 0.0005. The sample with the bare 0.25 is rejected at x, because the next field contains a point.

I considered rejecting every coordinate without a bracket, which would be simpler. However, the present loop also handles a plain line such as "C1 0.1234 5 0.2500 6 0.3000 7" correctly, because it steps over the field after an unbracketed number. I see no reason to take that form away. The rule is therefore that an unbracketed uncertainty is the next field, and that this field has neither a point nor a bracket attached. An uncertainty written as 0.0005 in its own field is refused as well. Today it would be divided by the decimals once more, so nobody gets a useful value from it.

A bracket must hold one number and then close. Blanks inside it, as in "0.1234( 5)", are harmless today and stay allowed, and so does a blank before the opening bracket. An empty bracket is refused because blanking it would shift all later values by one. Two numbers in one bracket are refused for the same reason. After the closing bracket the scan continues directly, so "0.1234(5)-0.2500(3)" from tight columns gets 4 decimals for both coordinates. The present loop searches for a blank after the bracket and would skip the second coordinate there.

Commas need some care, because list_read accepts them as separators. The helpers treat a comma like a blank, so "0.1234(5), 0.25(3)" keeps working, and in "0.1234,5" the digits after the point end at the comma. Two commas in a row are an empty field, though, and list_read leaves the target of such a field unchanged while still reporting Ok. A "/" ends the read with the same effect. Today that means stale values in r behind a true result.

To catch this I read into a local array that starts out as NaN. list_read refuses numbers that are not finite, so a NaN that is still there afterwards can only mean a value that was never given. This is cheaper than teaching the scan all the rules of a list-directed read, and it also keeps r free of half-read results. r is assigned once, after the scaling. The division itself stays as it is, in float with the same std::pow, so lines that are right today keep their exact values.

The label has the same kind of problem. A line that starts with a blank gets an empty label, and if six numbers follow, it still passes. A line with no label at all, such as "0.1234(5) 0.25(3) 0.3(1) 0.04(2)", gives the label "0.12" and takes y as x. The code already says that the label has to start at position 1, so an empty label now means false. A first field that contains a point and does not begin with a letter is a number, and it is rejected too. I don't want to demand a letter in general, since a label like "1C" is harmless, and brackets in "C(1)" must stay legal.

A false result should also leave something that the caller can report. At present the label and the brackets are blanked by the time the read fails, so a message that quotes the buffer shows a damaged line. With the checks placed before any blanking, most rejections leave the buffer alone by themselves. Only a failed read needs the saved copy put back. The label is still set on false, as the existing comment promises, because it is useful in a message and a caller may depend on it.

The signature stays the same, and so does the meaning of false. I know of calls to sparse only from the tests. Any other caller that goes on to use the blanked line after a false result would notice the difference, so that still has to be checked. The comments that say the line is altered on false have to change with the behaviour, and the comment on padd should mention that its cut can leave a bracket open.

One limit of rbra stays as it is: it blanks brackets in positions 1-80 only. If a coordinate's bracket lies beyond that, the scan passes, but the read probably stops at the bracket. The line is then restored and the result is false, which is the right side to fail on.

Tests should pin down the two sample lines with their values: false for the bare 0.25, and 0.03 and 0.0005 for the line with x = 0. Further cases are an open bracket, an empty bracket, a missing label, an empty field between commas and two abutting coordinates. Each rejected case should also check that linep.line_text() still equals the given line and that r keeps the values it had before the call. A plain line without brackets and an ordinary bracketed line should confirm that correct input still gives the same six numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites atom lines in the shared line buffer and reduces atom labels to element
  * symbols. The buffer routines change the line in place, so the order of calls matters: sparse
- * counts decimals while the brackets still mark the end of each number and blanks them afterwards.
+ * checks the fields and counts decimals while the brackets still mark the end of each number,
+ * blanks the brackets afterwards, and puts the line back when it cannot be read.
  * The element summary is kept in uniq, which each new call of unique_types replaces as a whole.
  */
 #include "tavrek9/lines9.h"
@@ -12,11 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // p counts from 1 and must lie between 1 and linep_len; there is no check.
 char& at(int p) { return linep.line[static_cast<size_t>(p - 1)]; }
+
+// Blanks and commas stand between the numbers of a list-directed read.
+bool separates(char c) { return c == ' ' || c == ','; }
+
+// The first position from p on that holds no separator, linep_len + 1 when there is none.
+int field_start(int p) {
+  while (p <= linep_len && separates(at(p))) ++p;
+  return p;
+}
+
+// The first position from p on that is no part of a number: a separator, a bracket or the
+// position after the line.
+int number_end(int p) {
+  while (p <= linep_len && !separates(at(p)) && at(p) != '(' && at(p) != ')') ++p;
+  return p;
+}
+
+// The position of the first "." in first .. end - 1, 0 when there is none.
+int point_in(int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (at(i) == '.') return i;
+  return 0;
+}
+
+// Whether positions 1 .. end - 1 hold a label. A field with a "." that does not begin with a
+// letter is a number: the label is missing and a coordinate stands in its place.
+bool has_label(int end) {
+  if (end < 2) return false;
+  const char c = at(1);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || point_in(1, end) == 0;
+}
+
+// Counts the decimals of the next coordinate from p on and moves p past its uncertainty. False
+// when the coordinate or its uncertainty is missing or the bracket is empty or not closed.
+bool scan_coordinate(int& p, int& decimals) {
+  const int first = field_start(p);
+  const int end = number_end(first);
+  if (end == first) return false;
+  // For "0.1234(5)" the point is at 2 and the bracket at 7, so 7 - 2 - 1 gives 4 decimals, and
+  // the uncertainty 5 becomes 0.0005. A coordinate such as "0" has no decimals.
+  const int point = point_in(first, end);
+  decimals = point == 0 ? 0 : end - point - 1;
+  const int next = field_start(end);
+  if (next <= linep_len && at(next) == '(') {
+    const int start = field_start(next + 1);
+    const int stop = number_end(start);
+    const int close = field_start(stop);
+    if (stop == start || close > linep_len || at(close) != ')') return false;
+    p = close + 1;
+    return true;
+  }
+  // Without brackets the uncertainty is the next field. A "." or a bracket there shows that the
+  // field is already the next coordinate.
+  const int stop = number_end(next);
+  if (stop == next || point_in(next, stop) != 0) return false;
+  if (stop <= linep_len && at(stop) == '(') return false;
+  p = stop;
+  return true;
+}
 
 }  // namespace
 
@@ -55,42 +117,44 @@
 }
 
 // The label has to start at position 1, and only its first four characters are kept. A false
-// return still leaves the label set and the line altered.
+// return leaves r and the line as they were, so that the caller can quote the line; the label is
+// set all the same.
 bool sparse(std::array<float, 6>& r, Label& label) {
   int p = 0;
   nspc(p);
   std::string l;
   for (int i = 1; i < p && i <= 4; ++i) l += at(i);
   label = make_label(l);
-  // The whole label is blanked so that the numeric read starts at the first coordinate.
-  for (int i = 1; i < p; ++i) at(i) = ' ';
+  if (!has_label(p)) return false;
   // The decimals of each coordinate, counted before the brackets go.
   std::array<int, 3> decimals{};
   int q = p;
-  for (int k = 0; k < 3; ++k) {
-    ndot(q);
-    int end = q;
-    for (int i = q + 1; i <= linep_len; ++i)
-      if (at(i) == ' ' || at(i) == '(') {
-        end = i;
-        break;
-      }
-    // For "0.1234(5)" the point is at 2 and the bracket at 7, so 7 - 2 - 1 gives 4 decimals, and
-    // the uncertainty 5 becomes 0.0005.
-    decimals[static_cast<size_t>(k)] = end - q - 1;
-    q = end;
-    nspc(q);
-  }
+  for (int& d : decimals)
+    if (!scan_coordinate(q, d)) return false;
+  const Line256 given = linep.line;
+  // The whole label is blanked so that the numeric read starts at the first coordinate.
+  for (int i = 1; i < p; ++i) at(i) = ' ';
   rbra();
-  if (textio::list_read(linep.line_text(), {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]}) != textio::Rd::Ok)
+  // An empty field between commas and a "/" leave targets unchanged although the read is Ok. The
+  // read itself never stores a NaN, so one that is left marks a value that was not given.
+  std::array<float, 6> v;
+  v.fill(std::numeric_limits<float>::quiet_NaN());
+  const textio::Rd status =
+      textio::list_read(linep.line_text(), {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+  const bool missing = std::any_of(v.begin(), v.end(), [](float value) { return std::isnan(value); });
+  if (status != textio::Rd::Ok || missing) {
+    linep.line = given;
     return false;
+  }
   for (int k = 0; k < 3; ++k)
-    r[static_cast<size_t>(2 * k + 1)] /= std::pow(10.0f, static_cast<float>(decimals[static_cast<size_t>(k)]));
+    v[static_cast<size_t>(2 * k + 1)] /= std::pow(10.0f, static_cast<float>(decimals[static_cast<size_t>(k)]));
+  r = v;
   return true;
 }
 
-// "C1 0.1234(5) 0.25" becomes "C1 0.1234(5) 0.25(0)  ". The result is cut at 80 characters, and an
-// empty line leaves n as it was.
+// "C1 0.1234(5) 0.25" becomes "C1 0.1234(5) 0.25(0)  ". The result is cut at 80 characters, which
+// can leave the last bracket open; sparse rejects a coordinate cut in that way. An empty line
+// leaves n as it was.
 void padd(int& n) {
   const std::string line(linep.line_text());
   if (line.empty()) return;
